The clocked message loop gives no account of its own decisions. It raises a short timer interval to 10 ms, gives a single tick after a long delay, skips notifiers for a device event and stops a run at its deadline, all silently, so a host that misbehaves is hard to diagnose. When the environment variable RAVUREVARE_LOOP_TRACE is set to a non-empty value, the loop should report timer countdown starts, ticks lost to lateness, the reach of device events and runs that hit their deadline on stderr. Otherwise it should stay silent, and timing and delivery must not change.

The loop makes several decisions that its callers never learn about. An interval below the minimum becomes 10 ms, a late pass gives one tick however many were due, a device event passes over notifiers that are off or have no handler for it, and a timed run returns false at its deadline. Each of these is intended behaviour, but from outside each one looks the same as a fault elsewhere: a timer that seems slow, a tick count that is too low, or an arrival that nobody handled.

The loop has the relevant facts at the moment of each decision and then discards them. In doEvents, t->due is overwritten with a time counted from now, so the size of the delay is gone before the handler runs. In deliverDeviceEvent, the loop over notifiers moves on without counting. The report therefore has to be made at these points, because a caller cannot reconstruct it afterwards.

I want the output to be optional, because this loop serves tests, benches and a command-line tool, and unexpected lines on stderr would be a nuisance there. An environment variable fits best: it needs no new parameter or method, so no caller has to change. I read RAVUREVARE_LOOP_TRACE once per process and treat an empty value as off. The price is that tracing cannot be switched on halfway through a process, which is acceptable for a diagnostic aid.

The lines go through a small variadic helper, trace, that returns at once when tracing is off. When it is on, it builds the whole line in a std::ostringstream and hands it to std::cerr as one string. This keeps formatting flags that other code may have set on std::cerr from altering the numbers. The arguments are still evaluated when tracing is off, but they are only integers, pointers, literals and a container size, so the cost is small.

Both setEnabled and setInterval compute the due time with the same expression, and both should report it. I give LoopTimer a private startCountdown that does the computation and the report together, instead of repeating the trace call. setInterval stores the new value in state_->interval before the countdown starts, so reading the interval from the state gives the same due time as using the argument. With interval 3, a timer enabled at now=0 is due at 10000 before and after the change. The difference is that the trace now shows interval 3 ms next to period 10000 us, which makes the raised interval obvious.

For late ticks, I compute the delay before t->due is replaced, and report only when it is at least one full period. Take interval 20, a due time of 20000 and a pass at 55000. Today the timer ticks once, the next tick is due at 75000, and nothing records the delay. With the change the tick and the next due time are the same, and the trace says that the tick is 35000 us late and that 1 further tick was dropped, namely the one that a strict schedule would have placed at 40000. The boundary belongs on the reporting side: at exactly 40000 the delay equals the period, and the tick for 40000 is indeed merged into the one being delivered. A delay shorter than a period loses no tick, so reporting it would only add noise on a real clock.

For device events, I count the handlers that were called and report that count against the number of notifiers. An arrival with type 5 and id 1, sent to two notifiers of which one is off, gives "delivered to 1 of 2 notifiers", whereas today the skip leaves no sign. I report zero deliveries in the same form, since that is the case someone will most often be looking for. The count goes up after the handler returns, so a handler that throws leaves no delivery line, and the exception travels on as it does now.

The deadline report matters because some callers do not look at the result: the session code runs a wait with a deadline and ignores what runUntil returns there. The line gives the deadline, the time actually reached and the number of posted messages still waiting. The overload without a condition always ends at its deadline, so its runs produce the line too, and I word it neutrally instead of calling it a timeout. I read the clock once into now, so the comparison and the report use the same value.

Timers have no names, so I identify them by the address of their state. That is enough to match a late tick with the countdown line of the same timer within one run. The addresses differ between runs, and an address may be reused after a timer is destroyed, so traces should not be compared literally.

A test should pin down that due times, tick counts and delivery order are the same with tracing on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once, the traced case needs a process of its own with the variable set from the start. There, the interval 3 start, the pass at exactly one period of delay and an event that reaches no notifier are the cases worth checking.

@@ -8,6 +8,9 @@
 #include "services/clocked_message_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ravurevare::services {
 
@@ -24,6 +27,28 @@
 };
 
 namespace {
+// Tracing is on when the environment variable RAVUREVARE_LOOP_TRACE is set and not empty. The
+// variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAVUREVARE_LOOP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line is built apart from std::cerr, so
+// formatting flags that other code has set there do not change the numbers.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "message loop: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Any interval below the minimum, zero or negative included, becomes 10 ms: 3 gives 10000 µs, and
 // 250 gives 250000.
 Micros effectiveInterval(std::int32_t interval) {
@@ -43,18 +68,26 @@
     void setEnabled(bool enabled) override {
         // The countdown restarts only when the timer goes from off to on, so enabling a running
         // timer keeps its schedule. Enabled at now=0 with interval 50, it is due at 50000.
-        if (enabled && !state_->enabled) state_->due = loop_.clock_.now() + effectiveInterval(state_->interval);
+        if (enabled && !state_->enabled) startCountdown();
         state_->enabled = enabled;
     }
     bool enabled() const override { return state_->enabled; }
     void setInterval(std::int32_t milliseconds) override {
         state_->interval = milliseconds;
         // Changing the interval of a running timer restarts its countdown from now.
-        if (state_->enabled) state_->due = loop_.clock_.now() + effectiveInterval(milliseconds);
+        if (state_->enabled) startCountdown();
     }
     std::int32_t interval() const override { return state_->interval; }
 
 private:
+    // The trace gives the period beside the interval, so a raised interval shows.
+    void startCountdown() {
+        const Micros period = effectiveInterval(state_->interval);
+        state_->due = loop_.clock_.now() + period;
+        trace("timer ", state_.get(), " due at ", state_->due, " us, interval ", state_->interval,
+              " ms, period ", period, " us");
+    }
+
     ClockedMessageLoop& loop_;
     std::shared_ptr<TimerState> state_;
 };
@@ -106,13 +139,18 @@
 void ClockedMessageLoop::deliverDeviceEvent(bool arrival, const DeviceEvent& event) {
     // Copies: a handler may create or destroy notifiers.
     const auto notifiers = notifiers_;
+    std::size_t delivered = 0;
     for (const auto& n : notifiers) {
         // Notifiers that are off skip the event, and so do notifiers without a handler for this
         // kind of event.
         if (!n->on) continue;
         const auto& handler = arrival ? n->handlers.arrival : n->handlers.removeComplete;
-        if (handler) handler(event);
-    }
+        if (!handler) continue;
+        handler(event);
+        ++delivered;
+    }
+    trace("device ", arrival ? "arrival" : "removal", " id ", event.deviceId, ", type ",
+          event.deviceType, ": delivered to ", delivered, " of ", notifiers.size(), " notifiers");
 }
 
 void ClockedMessageLoop::doEvents() {
@@ -136,10 +174,16 @@
     for (const auto& t : due) {
         // An earlier handler of this pass may have stopped, restarted or destroyed it.
         if (!t->enabled || t->due > now) continue;
+        const Micros period = effectiveInterval(t->interval);
+        const Micros late = now - t->due;
+        // A delay shorter than one period loses no tick and is not reported.
+        if (late >= period)
+            trace("timer ", t.get(), " ticks ", late, " us late, further ticks dropped: ",
+                  late / period);
         // The next due time counts from now, not from the missed due time, so a late pass gives a
         // single tick with no catch-up. With interval 20 and due at 20000, a pass at 55000 ticks
         // once, and the next tick is due at 75000.
-        t->due = now + effectiveInterval(t->interval);
+        t->due = now + period;
         const auto keepAlive = t;  // the handler may destroy the timer object
         keepAlive->onTick();
     }
@@ -164,7 +208,12 @@
         if (done()) return true;
         // On the virtual clock, waitUntil moves time straight to the next wakeup. With one 100 ms
         // timer and a 1 s deadline, the loop makes ten timed passes and stops at 1000000.
-        if (clock_.now() >= deadline) return false;
+        const Micros now = clock_.now();
+        if (now >= deadline) {
+            trace("run reached its deadline ", deadline, " us at ", now,
+                  " us, posted messages waiting: ", posted_.size());
+            return false;
+        }
         waitUntil(nextWakeup(deadline));
     }
 }
